Making a finished problem's summary text costs more than it should. The summary line is copied from one string to another on its way to the formatted result, and each note about skipped or misread cards goes through a scratch buffer first. On decks with many problems this is repeated for every problem. Cut the copying and reallocation, and keep the output byte for byte the same.

For each problem it prints, `RunSummary::lines` calls `summary_line(f)`, adds a line end to the temporary and appends that to the empty string `text`. That already copies the whole line into a second buffer. `format` then starts another string holding only the outcome byte and appends the result of `lines(f)`, which copies everything again into a third. Inside `summary_line`, `line` starts with just the text up to the opening parenthesis and grows piece by piece, so it probably reallocates a few times before it is complete. None of this is large next to the verdict and rating work that the comment above `format` names as the real cost, but it is repeated per problem and buys nothing.

I want one buffer to carry the text all the way. `summary_line` reserves 256 bytes before its first append, which should cover an ordinary line plus the two extra characters added later. `lines` takes over the returned string by move assignment and appends the line end to it. `format` takes the string from `lines` and inserts the outcome byte at the front. The insert shifts the text by one position, but in the usual case it fits the reserved room and needs no allocation. I could instead pass a string reference down through all three functions so that the byte goes in first, but that means changing the signature of `lines`, a class member, or adding parallel helpers, all to save one short move of bytes.

The notes on consumed and skipped cards have a similar detour: `snprintf` writes into `line[160]`, then `text += line` measures and copies the result. Appending the literals and the `std::to_string` numbers directly to `text` removes that step. The numbers are short enough that their temporary strings normally stay off the heap. For skipped lines 14, 15, 16 and 20, the present code gives "lines 14-16: 3 cards skipped, none the first card of a problem" and then "line 20: card skipped, not the first card of a problem". The new code gives the same two lines, because the grouping loop is untouched and `std::to_string` prints these integers as `%ld`, `%d` and `%zu` do.

The edge cases hold up. With `out_` null, `text` is empty and the insert leaves exactly the outcome byte, as today. With `brief_` set and a cleanly completed problem, `summary_line` is still not called, so nothing is reserved, and the result is the outcome byte followed by any card notes. A message that pushes the line past 256 bytes simply makes the string grow, since the reservation is a starting size and not a limit.

A test should pin the bytes rather than the speed: `format` for a problem with one consumed first card and skipped lines 14, 15, 16 and 20, with brief on and off, and once with a null `out_`. A case with a very long message would confirm that nothing is cut at the reserved size.

@@ -28,7 +28,10 @@
 std::string summary_line(const FinishedProblem& f) {
   const Deck& deck = f.state->deck;
   std::string id = quoted_card_text(trimmed(std::string_view(deck.head.PROBNO.c, 4)));
-  std::string line = "problem " + std::to_string(f.position) + " (";
+  // Room for an ordinary line with the line end and outcome byte RunSummary adds.
+  std::string line;
+  line.reserve(256);
+  line += "problem " + std::to_string(f.position) + " (";
   if (!id.empty()) line += id + ", ";
   line += "line " + std::to_string(f.first_line);
   if (deck.DA == Word("A")) line += ", analysis";
@@ -61,14 +64,15 @@
 // complete cleanly), then the cards its reading took or passed over.
 std::string RunSummary::lines(const FinishedProblem& f) const {
   std::string text;
-  char line[160];
-  if (!brief_ || f.outcome != Outcome::completed) text += summary_line(f) + "\n";
+  if (!brief_ || f.outcome != Outcome::completed) {
+    text = summary_line(f);  // its buffer is kept and added to
+    text += '\n';
+  }
   for (long at : f.consumed_first_cards) {
-    std::snprintf(line, sizeof line,
-                  "line %ld: the first card of another problem was read as a card of problem %d; "
-                  "that problem was not run\n",
-                  at, f.position);
-    text += line;
+    text.append("line ").append(std::to_string(at))
+        .append(": the first card of another problem was read as a card of problem ")
+        .append(std::to_string(f.position))
+        .append("; that problem was not run\n");
   }
   // Runs of consecutive skipped lines are named together.
   const std::vector<long>& skipped = f.skipped_lines;
@@ -76,11 +80,12 @@
     size_t end = k + 1;
     while (end < skipped.size() && skipped[end] == skipped[end - 1] + 1) ++end;
     if (end - k == 1)
-      std::snprintf(line, sizeof line, "line %ld: card skipped, not the first card of a problem\n", skipped[k]);
+      text.append("line ").append(std::to_string(skipped[k]))
+          .append(": card skipped, not the first card of a problem\n");
     else
-      std::snprintf(line, sizeof line, "lines %ld-%ld: %zu cards skipped, none the first card of a problem\n",
-                    skipped[k], skipped[end - 1], end - k);
-    text += line;
+      text.append("lines ").append(std::to_string(skipped[k])).append("-")
+          .append(std::to_string(skipped[end - 1])).append(": ").append(std::to_string(end - k))
+          .append(" cards skipped, none the first card of a problem\n");
     k = end;
   }
   return text;
@@ -102,8 +107,10 @@
 // the problem (its verdict and rating factors are the summary line's cost),
 // written in deck order by the writing thread.
 std::optional<std::string> RunSummary::format(const FinishedProblem& f) const {
-  std::string text(1, static_cast<char>(f.outcome));
-  if (out_ != nullptr) text += lines(f);
+  std::string text;
+  if (out_ != nullptr) text = lines(f);
+  // Put in front last: the lines move up by one byte in the buffer they were made in.
+  text.insert(text.begin(), static_cast<char>(f.outcome));
   return text;
 }
 
